The JSON decoding benchmarks give one time per request body, for the 5 MB table data request and the 5 MB document request. That time mixes turning the text into a generic JSON value with filling the request record from that value, so a slowdown cannot be attributed to either step. For both bodies we want each step timed separately, next to the combined figure, over the same input and with throughput on the same basis. The existing benchmarks should keep their names, counters and meaning. A full run will list four more results and take longer.

The two benchmarks here, `bm_decode_table_data_request` and `bm_decode_generate_request`, each build a body of about 5 MiB and report one time for decoding it. In `core/json.h`, `decode_first` does two distinct things: it calls `parse_first` to get a `Value`, and then it calls `decode` to fill the record from that `Value`. The benchmark time is the sum of both, plus the freeing of what each step creates.

That sum is a weak diagnostic because the two steps depend on different code. Parsing rests on Boost.JSON, while filling rests on the project's own code: key matching, `check_generic`, `to_generic` and `append_valid_utf8`. If the table figure gets worse, nothing in the output says whether to look at the parser or at the record code. Someone would need a profiler to answer a question that the benchmark could answer itself.

The two bodies also stress the steps differently. In the table body the row cells are generic values, so filling goes through `check_generic` and `to_generic` for each of them and inserts each into a `std::map`. In the document body nearly everything is one html string, so filling is probably dominated by a single pass of `append_valid_utf8`. I therefore want the split for both bodies, since a result for one says little about the other.

The header already offers the right seams. `parse_first` is public and is exactly the first step, and `decode_value` takes an already parsed `Value` and fills a record. The one-argument `decode_first` passes no `UnknownKeys`, and `decode_value` uses a default `Path`, so unknown keys are treated the same way in both. I need no new entry point in the library, and the separate runs exercise the same code as the combined one.

One alternative is to time the steps inside the existing loops with `PauseTiming` and `ResumeTiming`, or with manual clocks and extra counters. Pausing adds overhead to each iteration, and extra clocks would change what the existing benchmarks measure. Separate benchmarks leave the existing loops alone and can be selected by name with the usual filter. A filter on `bm_decode` still picks just the two combined runs, because the new names start with `bm_parse` and `bm_fill`.

The loops for the steps are the same for both bodies, so I write them once. `run_parse` takes a body and needs no type, because a `Value` is the result whatever the request is. `run_fill` is a template on the record type, which lets the same loop serve `TableDataRequest` and `GenerateRequest`. The benchmark functions then only choose a body and, for filling, a record.

What counts as measured time has to be deliberate. In `decode_first` the parsed `Value` is a local, so its destruction is part of the combined time, and the existing comment in the table loop says that freeing the request is measured too. `run_parse` declares its result inside the loop, so it includes freeing the `Value`. `run_fill` parses once before the loop and declares the record inside it, so it includes freeing the record but not the `Value`. Each cost lands in one step, and the two times should roughly add up to the combined one. They will not match exactly, since `decode_first` also moves the record into its `Result`, and cache state differs between the loops.

Two small pieces of a row show the difference. For `"id":0` and `"paid":true`, the present benchmark reports a single time that covers reading the text, creating the values and storing them in the row. With the split, reading the characters and creating the two values counts under `bm_parse_table_body`. Checking them, turning the integer 0 into the double 0.0 and inserting both under their keys counts under `bm_fill_table_data_request`. If `to_generic` became slower, the fill figure would move and the parse figure should stay put.

Throughput has to use one basis, or the figures cannot be compared. The present lines compute bytes processed as iterations times `body.size()`, and `body_MiB` as the size over `kMiB`, in two copies. I move both into `report_body`, which all six benchmarks call. For a body of 5242980 bytes and 3 iterations, the present code reports 15728940 bytes processed and a `body_MiB` of about 5.0001, and the shared function gives the same two values. For the fill runs this is nominal, because their timed loops never read the text, but it lets a reader set the rates side by side. The `rows` counter stays with the combined table benchmark, where it already serves as a check on the input.

The input must be the same too. Both present benchmarks pass `5 * kMiB` as a literal, and four more copies of it would invite someone to change one and forget the others. I name it `kBodyTarget` and use it in every call. The generators are seeded with fixed values, as the `Rng` comment in `support.h` describes, so equal targets give equal bytes and each benchmark can build its own body outside the timed loop.

Failure needs the same treatment as before. `run_parse` checks the result in each iteration and calls `vell::bench::skip` with the error, then returns. `run_fill` has two places that can fail: the parse before the loop and the fill inside it. Both skip and return, and Google Benchmark permits returning before the loop once the state has been skipped. I keep `DoNotOptimize` on the parsed result and on the filled record, so the compiler cannot discard the work.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All six benchmarks should finish without an error, the three over one body should report the same `body_MiB`, and parse plus fill should come close to the combined time. The combined benchmarks should keep their names and counters, so results saved from earlier runs remain comparable. The cost is a longer full run, which the filter can avoid, and the comment at the top has to explain the three name prefixes.

@@ -1,6 +1,9 @@
 // JSON decoding of large request bodies: a 5 MB table data request (many
 // small generic values) and a 5 MB document request (one long string with
-// escapes).
+// escapes). Each body is measured in three ways: bm_decode_* runs the whole of
+// decode_first, bm_parse_* only its first step (text to generic value) and
+// bm_fill_* only its second (generic value to record), so that a change in the
+// whole can be traced to one of the steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,10 @@
 namespace {
 
 using vell::bench::kMiB;
+
+// The size every body here is built to. The runs over one kind of body can be compared only when
+// they read the same bytes, so all of them take the size from here.
+constexpr std::size_t kBodyTarget = 5 * kMiB;
 
 // Rows are appended until the text reaches `target`. The size is tested before each row, so the
 // body can exceed the target by one row and the closing footer. The fixed seed makes each call
@@ -82,8 +89,51 @@
   return out;
 }
 
+// What every benchmark here reports about its input. Throughput is counted over the JSON text, so
+// it does not depend on how much memory the decoded form takes, and the steps can be set side by
+// side with the whole.
+void report_body(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["body_MiB"] = static_cast<double>(body.size()) / kMiB;
+}
+
+// The first step of decode_first alone: the text becomes a generic value, and no record is
+// involved. The value is freed in each iteration, as decode_first frees its own.
+void run_parse(benchmark::State& state, const std::string& body) {
+  for (auto _ : state) {
+    auto v = vell::json::parse_first(body);
+    if (!v) {
+      vell::bench::skip(state, v.error());
+      return;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  report_body(state, body);
+}
+
+// The second step alone: a value parsed once, outside the measured time, fills a new record in
+// each iteration. Freeing the record is measured; freeing the parsed value is not, since
+// run_parse already counts it.
+template <class T>
+void run_fill(benchmark::State& state, const std::string& body) {
+  const auto v = vell::json::parse_first(body);
+  if (!v) {
+    vell::bench::skip(state, v.error());
+    return;
+  }
+  for (auto _ : state) {
+    T out;
+    if (auto r = vell::json::decode_value(*v, out); !r) {
+      vell::bench::skip(state, r.error());
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  report_body(state, body);
+}
+
 void bm_decode_table_data_request(benchmark::State& state) {
-  const std::string body = table_body(5 * kMiB);
+  const std::string body = table_body(kBodyTarget);
   std::size_t rows = 0;
   for (auto _ : state) {
     // The decoded request lives for one iteration, so freeing its rows is part of the measured
@@ -96,16 +146,23 @@
     rows = r->rows.size();
     benchmark::DoNotOptimize(r);
   }
-  // Throughput is counted over the JSON input, so it does not depend on how much memory the
-  // decoded form takes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  report_body(state, body);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["body_MiB"] = static_cast<double>(body.size()) / kMiB;
 }
 BENCHMARK(bm_decode_table_data_request)->Unit(benchmark::kMillisecond);
 
+void bm_parse_table_body(benchmark::State& state) {
+  run_parse(state, table_body(kBodyTarget));
+}
+BENCHMARK(bm_parse_table_body)->Unit(benchmark::kMillisecond);
+
+void bm_fill_table_data_request(benchmark::State& state) {
+  run_fill<vell::records::TableDataRequest>(state, table_body(kBodyTarget));
+}
+BENCHMARK(bm_fill_table_data_request)->Unit(benchmark::kMillisecond);
+
 void bm_decode_generate_request(benchmark::State& state) {
-  const std::string body = document_body(5 * kMiB);
+  const std::string body = document_body(kBodyTarget);
   for (auto _ : state) {
     // The same entry point as for the table body, but nearly the whole input is a single string
     // value, so this run weighs unescaping and copying rather than the creation of many values.
@@ -116,10 +173,19 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["body_MiB"] = static_cast<double>(body.size()) / kMiB;
+  report_body(state, body);
 }
 BENCHMARK(bm_decode_generate_request)->Unit(benchmark::kMillisecond);
+
+void bm_parse_document_body(benchmark::State& state) {
+  run_parse(state, document_body(kBodyTarget));
+}
+BENCHMARK(bm_parse_document_body)->Unit(benchmark::kMillisecond);
+
+void bm_fill_generate_request(benchmark::State& state) {
+  run_fill<vell::records::GenerateRequest>(state, document_body(kBodyTarget));
+}
+BENCHMARK(bm_fill_generate_request)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
